When the test Dovecot fails to come up, or fails to take a renewed certificate, the reason in `Error` is often too thin to act on. The two time-out messages name no listener and quote nothing the server said, and a server that ends while we wait can go unnoticed until the two minutes are over.

`Start` and `RenewCertificate` should report such an end promptly, with the server's own output. If time runs out, `Error` should name the listeners that were still failing, with their ports, and include that output. Successful calls should behave as before.

Both waits in this code have the same shape. `Start` polls the four ports until all of them accept, and `RenewCertificate` polls the two TLS ports until both present the new certificate. Each gives up after 120000 ms with a fixed sentence, either "dovecot did not listen in time" or "dovecot did not take the new certificate in time". Neither sentence says which port was the problem, although the loop has just found that out.

`Start` does have a better branch, for a process that is no longer running. It joins the process output with `dovecot.log` and puts both after "dovecot ended: ". That is the useful report, but I doubt that it is reached when it is needed. `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor` functions. This loop pauses with `QThread::msleep(50)` and probes through separate sockets, so nothing in it updates `m_process.state()`.

`RenewCertificate` lacks even that branch inside its loop. If the server ends after the hang-up signal, every probe fails until the limit, and the caller is told that the certificate was not taken in time. That is true but misleading, because no server is left to take it.

The pause is therefore the first thing to change. `m_process.waitForFinished(50)` waits for up to the same 50 ms, returns early if the process ends, and brings the state up to date. The existing state check at the top of the `Start` loop then works as written, and `RenewCertificate` gets the same check. I prefer this to calling `processEvents()`, which would run unrelated handlers of the test in the middle of a blocking helper. Nothing in these loops uses `QThread` any more, so its include goes too.

Next comes naming the listeners. `Start` now combines its four probes with `&&`, so the result is a single bool and the names are lost. I want a small helper that takes a map from listener name to port, together with a check, and returns a text such as "imaps (port 40993)" for each port that fails it. An empty text means that all of them passed, so the same value serves as the success condition and as the material for the message.

That helper suits both waits, since only the check differs. `Start` passes `PortAccepts`. `RenewCertificate` needs a check that opens a TLS connection and compares the peer certificate, and today that code stands there twice, once for `m_imapsPort` and once for `m_pop3sPort`. Moving it into one function beside `PortAccepts` keeps the `QueryPeer` mode and the 5000 ms handshake limit in a single place. A separate message for each port would avoid the map, but it would mean four branches in one function and two in the other.

The output report also becomes a function, because three more messages want it besides the one that has it. It returns the process output that has not been read yet, followed by the whole log file. The log may not exist if the server stops very early, so I read it only when it opens. Adding the log to the time-out messages can make them long, but they appear only on failure, where the length is worth it.

Take a `Start` in which pop3, pop3s and imap accept but imaps, on port 40993, never does. Under the present lines the loop runs to 120000 ms and `Error` is "dovecot did not listen in time". Under the new lines the limit is the same, but `Error` begins "dovecot did not listen in time on imaps (port 40993): " and continues with what the server wrote.

Now take a server that rejects its configuration and exits 300 ms after the launch, in a test that runs no event loop during `Start`. At present the state stays at `Running`, so the call spends the full 120000 ms and then reports the bare time-out. With the new pause the exit is noticed during the wait or at the next one, the check at the top of the loop sees it, and `Error` is "dovecot ended: " plus the output. The same exit after a hang-up gives the same kind of message from `RenewCertificate`.

One cost is that each round now probes every port instead of stopping at the first failure. For `Start` that is at most four probes of 200 ms each, and a refused connection on 127.0.0.1 normally returns much sooner. For `RenewCertificate` a round can take two handshake limits, 10000 ms, which is also the worst case today when the first port passes and the second stalls. The success rule is unchanged: all ports must pass within one round, so a port that accepted earlier is not taken on trust.

Callers need no change. The signatures stay, success still returns true with `Error` untouched, and the start of each existing message is kept. The certificate trust test prints the error of `RenewCertificate` when its assertion fails, so it gains the extra detail without any work. I would still check that no test compares one of the time-out texts in full, which seems unlikely for a reason string.

A test should pin down the two outcomes that matter. With a server killed from outside right before `RenewCertificate`, the call should return false well below the limit. Its `Error` should begin "dovecot ended: ", or "dovecot is not running" if the state was already up to date. The ordinary renewal should still succeed and leave both TLS ports with the new certificate. The time-out text is harder to provoke without waiting two minutes, so I would check that one by reading.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -33,6 +32,18 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
     const bool ok = probe.waitForConnected(200);
+    probe.abort();
+    return ok;
+}
+
+// Whether a TLS connection to the port is shown exactly this certificate. It is self-signed;
+// QueryPeer asks for it without failing the handshake over that, so it can be compared.
+bool PortPresents(quint16 port, const QSslCertificate &expected)
+{
+    QSslSocket probe;
+    probe.setPeerVerifyMode(QSslSocket::QueryPeer);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    const bool ok = probe.waitForEncrypted(5000) && probe.peerCertificate() == expected;
     probe.abort();
     return ok;
 }
@@ -55,6 +66,28 @@
 QString ExistingUser(const char *preferred, const char *fallback)
 {
     return getpwnam(preferred) ? QString::fromLatin1(preferred) : QString::fromLatin1(fallback);
+}
+
+// Names the listeners whose port fails the check, as in "imaps (port 40993)"; empty when all pass.
+template <typename Check>
+QString FailingListeners(const QMap<QString, quint16> &listeners, Check passes)
+{
+    QStringList failing;
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it)
+        if (!passes(it.value()))
+            failing << QStringLiteral("%1 (port %2)").arg(it.key()).arg(it.value());
+    return failing.join(QStringLiteral(", "));
+}
+
+// Joins the process output not read so far and the log file, because a message may have gone to
+// either. A server that ended early may have left no log.
+QString ServerOutput(QProcess &process, const QString &root)
+{
+    QString output = QString::fromLocal8Bit(process.readAll());
+    QFile log(root + QStringLiteral("/dovecot.log"));
+    if (log.open(QIODevice::ReadOnly))
+        output += QString::fromLocal8Bit(log.readAll());
+    return output;
 }
 
 } // namespace
@@ -206,26 +239,29 @@
         Error = QStringLiteral("dovecot did not start");
         return false;
     }
+    const QMap<QString, quint16> listeners = {{QStringLiteral("pop3"), m_pop3Port},
+                                              {QStringLiteral("pop3s"), m_pop3sPort},
+                                              {QStringLiteral("imap"), m_imapPort},
+                                              {QStringLiteral("imaps"), m_imapsPort}};
+    QString silent;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 120000) {
         if (m_process.state() != QProcess::Running) {
-            // Error joins the process output and the log file, because a message may have gone to
-            // either.
-            QFile log(root + QStringLiteral("/dovecot.log"));
-            log.open(QIODevice::ReadOnly);
-            Error = QStringLiteral("dovecot ended: ") + QString::fromLocal8Bit(m_process.readAll()) +
-                    QString::fromLocal8Bit(log.readAll());
+            Error = QStringLiteral("dovecot ended: ") + ServerOutput(m_process, root);
             return false;
         }
         // All four listeners must accept, so a test can use any port as soon as Start returns
         // true.
-        if (PortAccepts(m_pop3Port) && PortAccepts(m_pop3sPort) && PortAccepts(m_imapPort) &&
-            PortAccepts(m_imapsPort))
+        silent = FailingListeners(listeners, PortAccepts);
+        if (silent.isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    Error = QStringLiteral("dovecot did not listen in time");
+        // The pause between rounds. Without an event loop, only a wait on the process itself
+        // lets state() learn that it has ended.
+        m_process.waitForFinished(50);
+    }
+    Error = QStringLiteral("dovecot did not listen in time on ") + silent + QStringLiteral(": ") +
+            ServerOutput(m_process, root);
     return false;
 }
 
@@ -283,27 +319,24 @@
     ::kill(pid_t(m_process.processId()), SIGHUP);
     QElapsedTimer timer;
     timer.start();
+    const QMap<QString, quint16> listeners = {{QStringLiteral("imaps"), m_imapsPort},
+                                              {QStringLiteral("pop3s"), m_pop3sPort}};
+    QString stale;
     // The reload takes effect some time after the signal, so early probes may still see the old
     // certificate. Success needs both TLS ports, IMAP and POP3, to present the new one.
     while (timer.elapsed() < 120000) {
-        QSslSocket probe;
-        // The certificate is self-signed. QueryPeer asks for it without failing the handshake over
-        // that, so it can be compared.
-        probe.setPeerVerifyMode(QSslSocket::QueryPeer);
-        probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_imapsPort);
-        if (probe.waitForEncrypted(5000) && probe.peerCertificate() == renewed.first()) {
-            probe.abort();
-            // Every listener has the new one.
-            QSslSocket pop;
-            pop.setPeerVerifyMode(QSslSocket::QueryPeer);
-            pop.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_pop3sPort);
-            if (pop.waitForEncrypted(5000) && pop.peerCertificate() == renewed.first())
-                return true;
+        if (m_process.state() != QProcess::Running) {
+            Error = QStringLiteral("dovecot ended: ") + ServerOutput(m_process, m_dir.path());
+            return false;
         }
-        probe.abort();
-        QThread::msleep(50);
-    }
-    Error = QStringLiteral("dovecot did not take the new certificate in time");
+        stale = FailingListeners(listeners, [&renewed](quint16 port) { return PortPresents(port, renewed.first()); });
+        if (stale.isEmpty())
+            return true;
+        // As in Start, the pause also notices the end of the process.
+        m_process.waitForFinished(50);
+    }
+    Error = QStringLiteral("dovecot did not take the new certificate in time on ") + stale + QStringLiteral(": ") +
+            ServerOutput(m_process, m_dir.path());
     return false;
 }
 
